Let users work with the clipboard in the grid itself. Today the grid has no paste of its own, so text from another program reaches a text cell only through its editor, and copying on a row number does not give the row.

Pasting on a text cell that can be typed in should replace its text under the rules that apply to typing, ignore a trailing line end, and mark the grid as modified. Text that does not fit, including text that is too long, should leave the cell alone and report why. Copying on a row number should give the row's displayed columns, separated by tabs.

`keyPressEvent` tries `KeyOnCell`, then the toggle, then row deletion, and hands the rest to the table. None of these steps deals with the clipboard. As far as I know, `QTableWidget` copies the text of the current cell by itself but has no paste. A user who has a sentence address in a spreadsheet therefore has to open the editor first and paste there. On a row number the inherited copy is of little use, because column 0 is painted from the row's position and its cell holds no text.

The difficulty with paste is not the key but the rules. What a column takes is spread over three places. `TFieldValidator` checks characters and capitals, `createEditor` sets the mask or the maximum length, and `setModelData` asks `RefuseReason` and sends `CellEdited`. A paste that wrote with `SetCell` would skip all three. The grid could then hold characters that cannot be sent, and the modified flag would not be set.

One alternative is to open the editor on paste and let `QLineEdit` do the work. I decide against it because a line edit cuts a text to its maximum length without a word, and a shortened sentence address looks like a valid one. It would also leave an open editor behind after one key press. I prefer a direct path that shares the checks with the editor and refuses what does not fit.

The character check moves into a function, `charRefusal`, which takes the column's rule and a character and gives the reason for refusing it, or an empty text. `TFieldValidator` keeps a copy of the rule and passes on that reason, so the lambda in `createEditor` only has to show the tooltip. The condition is the present one turned round: a character is taken when `TravelsInField` accepts it and, for a digits-only column, when it lies between '0' and '9'. The two messages keep their wording, and the first refused character is still the one reported.

`textRefusal` applies the whole rule to a pasted text. Without a mask it runs `charRefusal` over the characters, then compares the size with `MaxLength`, and finally turns the text into capitals if `Upper` is set. The comparison is `text.size() > rule.MaxLength`, so a text of exactly the maximum length passes. The editor additionally makes room for a longer text that the cell already holds. That allowance protects existing content when a cell is opened, and a replacement from outside has no need of it.

Columns with a mask need a different check, because the notation belongs to Qt and I do not want to interpret it a second time. A `QLineEdit` that is never shown receives the mask and the text. The line edit leaves out characters that do not fit, so I compare what it returns with what went in and also require `hasAcceptableInput`. The comparison ignores case, since a mask may convert letters, and the cell then receives the converted text.

The last step, from the finished text to the cell, is the present body of `setModelData`. It becomes `storeText`, which the delegate and the paste both call. It returns early for unchanged text, asks `RefuseReason`, writes to the model and then sends `CellEdited`. The order matters because listeners read the new text from the cell. The delegate hands over the same index as before, and `storeText` writes through the grid's own model. The model parameter of `setModelData` therefore becomes unnamed.

`pasteCell` prepares the clipboard text first. Spreadsheets usually end a copied cell with a line end, so trailing `\r` and `\n` characters go. If nothing is left, because the clipboard is empty or holds a picture, nothing happens. A tab or line end that remains inside means that several cells were copied. I refuse that with its own message, because reporting that a tab cannot be sent would show the user an invisible character between quotes.

Take a column whose rule has `MaxLength` 10 and `Upper`, without a mask. With `gprmc\r\n` on the clipboard, the present paste key finds no handling in the grid and the cell keeps its text. Under the new code the line end is dropped, the five letters pass, and the cell becomes `GPRMC`, followed by one `CellEdited`. With `GPRMCABCDEF`, which has 11 characters, the cell keeps its text and `InputRefused` carries "The pasted text has 11 characters, this column takes 10".

For a digits-only column, pasting `1a` fails at the letter and reports "Only digits can be typed here", the same sentence that typing the letter shows as a tooltip. The wording mentions typing, but it still states the rule correctly, and one text for one rule is easier to keep right. Pasting the text that the cell already holds, when it satisfies the rule, sends no signal, just as leaving an unchanged editor does.

Copying on column 0 joins the cells of the row with tabs. I leave out hidden columns and those for which `ColumnShown` is false, since the user does not see their values and would not expect them on the clipboard. A row showing `1`, `GPRMC` and `5` gives these three texts with two tabs between them. Ticks appear as `0` and `1`, which is how the cells hold them. Copying on any other column stays with the table.

Pasting a whole row back is a different matter, and I leave it out on purpose. The grids also have tick, letter and status columns that are not filled by typing, and a toggle runs `CellToggled`, in which a subclass may change further cells. With the tab check, a copied row of several columns that lands on a single text cell is refused and does not end up there as one long string.

In `keyPressEvent` the new keys come after `KeyOnCell` and the toggle, so a subclass still has the first say. Both use `QKeyEvent::matches`, so the platform's own key combinations apply. Paste is taken only where `Editable` and `ColumnShown` are both true, so a switched-off column cannot receive a value that nobody sees. While an editor is open, its line edit handles the clipboard as before. It still has to be checked that the main window does not claim these shortcuts for itself.

Tests should pin down the cases where the paste path and the editor could drift apart. Useful ones are a text with a trailing line end, one of exactly the maximum length and one a character longer, a letter in a digits-only column, a masked column with a fitting and an incomplete text, and a text with a tab inside. Each refused case should check that the cell is unchanged, that `InputRefused` comes once and that `Modified` stays false. For the copy, a grid with a switched-off column shows whether that column is left out.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a table whose cells are all kept as text, with ticks held as "0" and "1". A
  * column's ColumnKind decides how PaintCell draws it and whether ToggleCell acts on it, and its
- * EditRule decides whether TGridDelegate opens an editor and what that accepts. An accepted edit
- * and a toggle both end in CellEdited, which sets the modified flag; text set by SetCell or
+ * EditRule decides whether TGridDelegate opens an editor and what that accepts; a pasted text is
+ * held to the same rule. An accepted edit, an accepted paste that changes the text and a toggle
+ * all end in CellEdited, which sets the modified flag; text set by SetCell or
  * AppendRow alone does not. Column 0 holds the row number, painted from the row's position, and
  * its item carries the list of what was cut when the row was read. TGridHeader asks the grid for
  * its labels, groups and tooltips.
@@ -12,6 +13,7 @@
 #include "core/TableSentences.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -64,12 +66,55 @@
     return icon;
 }
 
+// Gives the reason why a character cannot stand in a column without a mask, or an empty text when
+// it can. Typing and pasting both ask here, so they take the same characters.
+QString charRefusal(const TBaseGrid::TEditRule &rule, QChar ch)
+{
+    // Compared with '0' to '9' because QChar::isDigit would also take the digits of other scripts.
+    if (TravelsInField(ch) && (!rule.DigitsOnly || (ch >= u'0' && ch <= u'9')))
+        return QString();
+    return rule.DigitsOnly ? QStringLiteral("Only digits can be typed here")
+                           : QStringLiteral("'%1' cannot be sent to the multiplexer").arg(ch);
+}
+
+// Gives the reason why a pasted text cannot stand in a column with this rule, or an empty text
+// when it can; the text then has the form that typing it would have given.
+QString textRefusal(const TBaseGrid::TEditRule &rule, QString &text)
+{
+    if (!rule.Mask.isEmpty()) {
+        // A line edit reads the mask here as it does in the editor. It leaves out characters that
+        // do not fit, so a text that comes back different was not taken whole. Only the case may
+        // differ, because a mask can convert letters.
+        QLineEdit probe;
+        probe.setInputMask(rule.Mask);
+        probe.setText(text);
+        if (!probe.hasAcceptableInput() || probe.text().compare(text, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("The pasted text does not fit this column");
+        text = probe.text();
+        return QString();
+    }
+    for (const QChar ch : std::as_const(text)) {
+        const QString why = charRefusal(rule, ch);
+        if (!why.isEmpty())
+            return why;
+    }
+    // Refused rather than cut, because a shortened value could pass for the right one.
+    if (text.size() > rule.MaxLength)
+        return QStringLiteral("The pasted text has %1 characters, this column takes %2")
+            .arg(text.size())
+            .arg(rule.MaxLength);
+    if (rule.Upper)
+        text = text.toUpper();
+    return QString();
+}
+
 // Takes only what can be sent in a field, and says at once why a character is not taken;
-// with upper set, letters become capitals as they are typed.
+// with Upper set in the rule, letters become capitals as they are typed.
 class TFieldValidator : public QValidator {
 public:
-    TFieldValidator(bool upper, bool digitsOnly, std::function<void(QChar)> refused, QObject *parent)
-        : QValidator(parent), FUpper(upper), FDigitsOnly(digitsOnly), FRefused(std::move(refused))
+    TFieldValidator(const TBaseGrid::TEditRule &rule, std::function<void(const QString &)> refused,
+                    QObject *parent)
+        : QValidator(parent), FRule(rule), FRefused(std::move(refused))
     {
     }
     // Returning Invalid makes the line edit drop the change and keep its former text. Only the
@@ -77,23 +122,22 @@
     State validate(QString &input, int &) const override
     {
         for (const QChar ch : std::as_const(input)) {
-            // Compared with '0' to '9' because QChar::isDigit would also take the digits of other
-            // scripts.
-            if (!TravelsInField(ch) || (FDigitsOnly && (ch < u'0' || ch > u'9'))) {
-                FRefused(ch);
+            const QString why = charRefusal(FRule, ch);
+            if (!why.isEmpty()) {
+                FRefused(why);
                 return Invalid;
             }
         }
         // The line edit takes over what the validator leaves in input, so this replaces the typed
         // letters.
-        if (FUpper)
+        if (FRule.Upper)
             input = input.toUpper();
         return Acceptable;
     }
 
 private:
-    bool FUpper, FDigitsOnly;
-    std::function<void(QChar)> FRefused;
+    TBaseGrid::TEditRule FRule;
+    std::function<void(const QString &)> FRefused;
 };
 
 } // namespace
@@ -227,6 +271,21 @@
     return it ? it->text() : QString();
 }
 
+namespace {
+
+// The row as one line with tabs between the cells, the form in which spreadsheets take a row. Left
+// out are the row number, whose cell holds no text, and the columns that the grid does not show.
+QString rowText(const TBaseGrid *grid, int row)
+{
+    QStringList cells;
+    for (int c = 1; c < grid->columnCount(); ++c)
+        if (grid->ColumnShown(c) && !grid->isColumnHidden(c))
+            cells << grid->Cell(row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 // Creates the item if the cell has none, and sets its flags anew from the column's edit rule each
 // time. It sends no CellEdited, so filling the grid from code does not count as a change by the
 // user.
@@ -276,12 +335,55 @@
 TBaseGrid::TCellKind TBaseGrid::ColumnKind(int col) const { return col == 0 ? ckRowNumber : ckText; }
 
 // A rule with neither a mask nor a positive length makes the column read-only. SetCell's item
-// flags and the delegate's createEditor both rely on this answer.
+// flags, the delegate's createEditor and the paste key rely on this answer.
 bool TBaseGrid::Editable(int col) const
 {
     const TEditRule rule = EditRule(col);
     return !rule.Mask.isEmpty() || rule.MaxLength > 0;
 }
+
+namespace {
+
+// Puts a finished text into a cell, whether it was typed or pasted. Unchanged text ends here
+// without a signal, so opening and leaving a cell does not mark the grid as modified. A refused
+// text leaves the cell as it was and sends the reason through InputRefused.
+void storeText(TBaseGrid *grid, const QModelIndex &index, const QString &text)
+{
+    if (index.data(Qt::EditRole).toString() == text)
+        return;
+    const QString why = grid->RefuseReason(index.column(), text);
+    if (!why.isEmpty()) {
+        emit grid->InputRefused(why);
+        return;
+    }
+    // Written before CellEdited is sent, so that its listeners read the new text from the cell.
+    grid->model()->setData(index, text, Qt::EditRole);
+    emit grid->CellEdited(index.row(), index.column());
+}
+
+// Replaces the text of a cell by that of the clipboard. No editor is involved, so the column's
+// rule is applied here before the text is stored.
+void pasteCell(TBaseGrid *grid, const QModelIndex &index)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // Spreadsheets end a copied cell with a line end that is not part of its text.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    // What separates cells and rows is named as such, since a message quoting a tab would show
+    // nothing between the quotes.
+    const bool several = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                         || text.contains(QLatin1Char('\r'));
+    const QString why = several ? QStringLiteral("Only the text of one cell can be pasted here")
+                                : textRefusal(grid->EditRule(index.column()), text);
+    if (why.isEmpty())
+        storeText(grid, index, text);
+    else
+        emit grid->InputRefused(why);
+}
+
+} // namespace
 
 // The row is -1 when no cell is current, as after the last row is gone. The button is enabled only
 // with the cursor on a row number, the column where the Delete key acts as well.
@@ -294,13 +396,13 @@
     CellSelected(row, col);
 }
 
-// Takes no key. Returning true would end keyPressEvent before its own handling of Space and
-// Delete.
+// Takes no key. Returning true would end keyPressEvent before its own handling of Space, Delete
+// and the clipboard keys.
 bool TBaseGrid::KeyOnCell(QKeyEvent *, int, int) { return false; }
 
-// Tries KeyOnCell first, then the toggle, then row deletion. What none of them takes goes to the
-// table, where typing a character can open the editor; while one is open, all keys go straight
-// there.
+// Tries KeyOnCell first, then the toggle, the clipboard and row deletion. What none of them takes
+// goes to the table, where typing a character can open the editor; while one is open, all keys go
+// straight there.
 void TBaseGrid::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentRow(), col = currentColumn();
@@ -309,6 +411,16 @@
             return;
         if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && ToggleCell(row, col))
             return;
+        // Only the row number copies the whole row; on other columns the table copies the cell.
+        if (event->matches(QKeySequence::Copy) && col == 0) {
+            QGuiApplication::clipboard()->setText(rowText(this, row));
+            return;
+        }
+        // A switched-off column is passed over, because the new text would not be seen there.
+        if (event->matches(QKeySequence::Paste) && Editable(col) && ColumnShown(col)) {
+            pasteCell(this, currentIndex());
+            return;
+        }
         if (event->key() == Qt::Key_Delete && col == 0 && DeleteKeyDeletes) {
             Delete();
             return;
@@ -499,29 +611,16 @@
     edit->setMaxLength(qMax(rule.MaxLength, int(FGrid->Cell(index.row(), index.column()).size())));
     // The validator is a child of the editor and goes with it, so the captured pointer is valid
     // whenever it is used.
-    edit->setValidator(new TFieldValidator(rule.Upper, rule.DigitsOnly, [edit, digits = rule.DigitsOnly](QChar ch) {
-        const QString why = digits ? QStringLiteral("Only digits can be typed here")
-                                   : QStringLiteral("'%1' cannot be sent to the multiplexer").arg(ch);
+    edit->setValidator(new TFieldValidator(rule, [edit](const QString &why) {
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), why, edit);
     }, edit));
     return edit;
 }
 
-// Unchanged text ends here without a signal, so opening and leaving a cell does not mark the grid
-// as modified. A refused text leaves the cell as it was and sends the reason through InputRefused.
-void TGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
-{
-    const auto *edit = qobject_cast<QLineEdit *>(editor);
-    if (!edit)
-        return;
-    if (model->data(index, Qt::EditRole).toString() == edit->text())
-        return;
-    const QString why = FGrid->RefuseReason(index.column(), edit->text());
-    if (!why.isEmpty()) {
-        emit FGrid->InputRefused(why);
-        return;
-    }
-    // Written before CellEdited is sent, so that its listeners read the new text from the cell.
-    model->setData(index, edit->text(), Qt::EditRole);
-    emit FGrid->CellEdited(index.row(), index.column());
-}
+// The mask or the validator has already checked the characters, so storeText can take the text as
+// it is. It writes to the grid's own model, the one this delegate serves.
+void TGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
+{
+    if (const auto *edit = qobject_cast<QLineEdit *>(editor))
+        storeText(FGrid, index, edit->text());
+}
